The archive test for `ColorMixField` cannot tell whether an archive really keeps the class's fields. It leaves `contrast` and `color` at their defaults, so a lost value comes back looking right. It also checks `note` only after the JSON step. The top byte of `color` never reaches the converted record, so losing it would go unnoticed as well.

Please make the tests show that the class's four fields and the intensity survive both the JSON and the binary archive. Also pin down how `color` is converted at its extremes, including colours that differ only in the top byte. A host's own class depends on both.

`IsConvertedAfterItsWayThroughAnArchive` sets `threshold` to 0.75 and `note` to "a host's own", and leaves the rest of the effect as constructed. It then passes the effect through JSON, checks the note, passes the result through the binary archive and compares the converted record. That shows that the class survives, but it says less about the fields than it seems to.

The weakness lies in the defaults. `contrast` starts at 0.5 and `color` at 0x80FF0102, and the expected text contains exactly `["SetContrast", 0.5]` and `["SetFieldColor", 255, 1, 2]`. Suppose an archive dropped `contrast`: the object that is read back would be constructed with 0.5, the record would say 0.5, and the test would pass. With `contrast` set to 1.5 before the round trip, the same loss gives 0.5 against 1.5, and a comparison of the fields fails.

The second weakness is that the converted record is a poor witness for an archive. The comment on `color` says that the top byte is dropped on conversion. An archive that turned 0x80FF0102 into 0x00FF0102 would therefore still give `SetFieldColor` 255, 1, 2. The note is not in the record either, and the present test looks at it only between the two steps, so a binary archive that lost it would go unnoticed. The intensity is in the same position, because the record text in this test holds only the threshold, the contrast and the colour.

So I compare the fields directly. A helper, `expectSameFields`, casts the object that was read to `ColorMixField` and compares `intensity`, `threshold`, `contrast`, `color` and `note` with those of the effect that was written. The cast is to a reference, so an object that came back as another class throws `std::bad_cast`, which fails the test instead of dereferencing a null pointer. This is the same cast that the archive test already uses for the note.

A second helper, `expectKeptByBothArchives`, runs an effect through each archive separately. The existing test chains them, which is worth keeping, but a chain cannot say which step lost a value when only its end is checked. I put a `SCOPED_TRACE` with the archive's name around each half, because both halves fail on the same lines of `expectSameFields` and the message would otherwise not tell them apart.

I considered simply giving the existing test other values for `contrast` and `color`. That would replace an expectation that holds today, namely that a nearly default effect still converts like a fresh one after both archives. I prefer to keep that text as it is, add the field comparison after the binary step, and write a separate test, `KeepsItsFieldsInEitherArchive`, in which none of the five compared fields has its default. Its numbers are 0.5, -0.75 and 1.5, which a `double` holds exactly, so an exact comparison raises no question about how JSON prints numbers. The note there contains double quotes and a backslash, since those are the printable characters that a JSON text has to escape.

For the colour I add a small table of its own. 0x00000000 and 0xFF000000 differ only in the top byte, and both must give `SetFieldColor` 0, 0, 0. 0xFFFFFFFF must give 255, 255, 255, which would go wrong if the top byte leaked into red. 0x01FEDCBA must give 254, 220, 186, which has three different parts and so catches a swapped order. All of these follow from the `0xAARRGGBB` packing that `.color()` stands for.

Each row of that table also goes through both archives. This is where the two halves of the behaviour meet: the conversion ignores the top byte, while the archives must not. For 0xFF000000 the record reads 0, 0, 0, yet the field must still be 0xFF000000 after reading. The field is a `std::uint32_t`, so 0xFFFFFFFF is also the largest value that it can hold, and it would expose an archive that treated the number as signed and refused it. Opaque black and opaque white are also colours that a user would ordinarily pick, so they are worth having for their own sake.

I leave infinities and NaN out of the archive checks. JSON has no notation for them, and what `Archive::toJson` makes of them is a separate question that I would have to check first. A NaN would also fail `EXPECT_EQ` against itself, so it would need a comparison of its own.

Nothing but comments and tests changes. The comment on `color` gains a sentence saying that the archives keep all four bytes, because a reader who sees only that the top byte is dropped could take it for dead data. The comment in the archive test now also mentions the fields. The existing expectations stay word for word, so the suite only becomes stricter.

@@ -39,6 +39,7 @@
     double threshold = 0.25;
     double contrast = 0.5;
     // The top byte is dropped on conversion, so this default becomes SetFieldColor 255, 1, 2.
+    // The archives keep all four bytes.
     std::uint32_t color = 0x80FF0102;
     QString note; // what the library knows nothing of
 
@@ -76,6 +77,31 @@
     EXPECT_EQ(record.stageCode, 18);
     EXPECT_EQ(record.implementation, "DEFAULT");
     return record.settings.size() == 1 ? trace.describe(*record.settings[0]).toString() : std::string();
+}
+
+// Compares the fields themselves. A record would not do, since it shows neither the note nor the
+// intensity nor the top byte of the color. Throws std::bad_cast if the class was lost.
+void expectSameFields(Object const & read, ColorMixField const & written)
+{
+    auto const & field = dynamic_cast<ColorMixField const &>(read);
+    EXPECT_EQ(field.intensity, written.intensity);
+    EXPECT_EQ(field.threshold, written.threshold);
+    EXPECT_EQ(field.contrast, written.contrast);
+    EXPECT_EQ(field.color, written.color);
+    EXPECT_EQ(field.note, written.note);
+}
+
+// Takes the effect through each archive on its own, so that a failure names the one to blame.
+void expectKeptByBothArchives(ColorMixField const & effect)
+{
+    {
+        SCOPED_TRACE("JSON");
+        expectSameFields(*Archive::fromJson(Archive::toJson(effect)), effect);
+    }
+    {
+        SCOPED_TRACE("binary");
+        expectSameFields(*Archive::fromBinary(Archive::toBinary(effect)), effect);
+    }
 }
 
 // Members are built in declaration order. The null item storage is therefore installed before
@@ -149,18 +175,56 @@
     }
 }
 
+TEST_F(ColorMixFieldOfAHost, DropsTheTopByteOfItsColorOnlyOnConversion)
+{
+    struct
+    {
+        std::uint32_t color;
+        char const * passed;
+    } const rows[] = {
+        // These two differ in the top byte alone.
+        {0x00000000, "0, 0, 0"},
+        {0xFF000000, "0, 0, 0"},
+        {0xFFFFFFFF, "255, 255, 255"},
+        {0x01FEDCBA, "254, 220, 186"},
+    };
+    for (auto const & row : rows) {
+        ColorMixField effect;
+        effect.color = row.color;
+        EXPECT_EQ(converted(effect), R"({"class": "SettingsEffectColorMixField", "calls": [["SetThreshold", 0.25], )"
+                                     R"(["SetContrast", 0.5], ["SetFieldColor", )" +
+                                         std::string(row.passed) + R"(]], "fields": {}})");
+        expectKeptByBothArchives(effect);
+    }
+}
+
 TEST_F(ColorMixFieldOfAHost, IsConvertedAfterItsWayThroughAnArchive)
 {
     ColorMixField effect;
     effect.threshold = 0.75;
     effect.note = QStringLiteral("a host's own");
-    // The note must survive the JSON round trip. The result then goes through the binary archive
-    // and must still convert as a fresh effect with threshold 0.75 would.
+    // The note must survive the JSON round trip. The result then goes through the binary archive,
+    // must have the same fields after it and must still convert as a fresh effect with threshold
+    // 0.75 would.
     auto const read = Archive::fromJson(Archive::toJson(effect));
     EXPECT_EQ(dynamic_cast<ColorMixField const &>(*read).note, "a host's own");
-    EXPECT_EQ(converted(*Archive::fromBinary(Archive::toBinary(*read))),
+    auto const readAgain = Archive::fromBinary(Archive::toBinary(*read));
+    expectSameFields(*readAgain, effect);
+    EXPECT_EQ(converted(*readAgain),
         R"({"class": "SettingsEffectColorMixField", "calls": [["SetThreshold", 0.75], )"
         R"(["SetContrast", 0.5], ["SetFieldColor", 255, 1, 2]], "fields": {}})");
+}
+
+TEST_F(ColorMixFieldOfAHost, KeepsItsFieldsInEitherArchive)
+{
+    // None of the compared fields has its default, so one that an archive loses comes back changed.
+    ColorMixField effect;
+    effect.intensity = 0.5;
+    effect.threshold = -0.75;
+    effect.contrast = 1.5;
+    effect.color = 0x7FDCBA98;
+    effect.note = QStringLiteral("a \"host's\" own \\ note");
+    expectKeptByBothArchives(effect);
 }
 
 TEST_F(ColorMixFieldOfAHost, IsNoOtherClass)
